In `createWindow`, the mode box and the page range box repeat the same setup, and the range box's style sheet takes one width three times. State each of these once, so the two boxes cannot drift apart, with the dialog looking and behaving as it does today.

`createWindow` builds two combo boxes, `m_modeBox` and `m_rangeBox`. For each it creates a `QComboBox` on `window` and then installs a `QStyledItemDelegate` whose parent is that same box. Only the member name differs between the two pairs of statements. The delegate is probably there so that the dialog's style sheet reaches the list items. Someone who adjusts it for one box can easily miss the other, and the two lists in the same row would then look different. The range box has a smaller repetition: its style sheet has the placeholders `%1`, `%2` and `%3`, and all three are filled with `rangeWidth`.

I put the shared construction into a small function, `makeBox`, in the anonymous namespace beside `RangeItem`. It needs nothing from the dialog except the parent widget, so a private member would only force a header change. A loop over the two members is the other option, but each box gets its own entries straight after construction, and a loop would separate the creation from the comment about the entry order. The function returns a plain pointer, which the members accept just as they accept the result of `new` now.

For the style sheet, `QString::arg` replaces every occurrence of the lowest-numbered placeholder, so a single `%1` used three times needs only one call. If `MXUtil_scalePixel(70)` gives 70, both the present and the new lines produce `min-width:70px;width:70px;max-width:70px`. If it gives 140, both produce the same text with 140 in all three positions. All three limits have to be equal for the width to be fixed, and the single placeholder now says so.

Ownership needs care, because `setItemDelegate` does not take over the delegate. `makeBox` therefore passes the new box as the delegate's parent, as the present lines do, so the delegate is destroyed with its box. A test can check through `modeBox()` and `rangeBox()` that each box has a `QStyledItemDelegate` whose parent is that box, and that the two delegates are different objects. It can also compare the range box's style sheet with the text expected for a pinned DPI.

@@ -31,6 +31,14 @@
 // Page range items: their data is what getSignType hands on.
 enum RangeItem { RangeAll = 0, RangeOdd = 1, RangeEven = 2, RangeTyped = 3 };
 
+// An empty combo box with an item delegate of its own, which is destroyed with the box.
+QComboBox *makeBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setItemDelegate(new QStyledItemDelegate(box));
+    return box;
+}
+
 } // namespace
 
 MXSignatureDlg::MXSignatureDlg(QWidget *parent, std::shared_ptr<OESPluginManager> manager)
@@ -63,13 +71,11 @@
     m_choice = new MXSealChoice(m_manager, m_parentWidget, window);
     m_choice->build(window);
 
-    m_modeBox = new QComboBox(window);
-    m_modeBox->setItemDelegate(new QStyledItemDelegate(m_modeBox));
+    m_modeBox = makeBox(window);
     // The order of these entries is a contract: getSignType hands the index on as the mode, and
     // the slots compare it with SIGN_POSITION_PAGE_RANGE.
     m_modeBox->addItems({tr("鼠标定位单次签章"), tr("鼠标定位连续签章"), tr("鼠标一次定位连续多页签章")});
-    m_rangeBox = new QComboBox(window);
-    m_rangeBox->setItemDelegate(new QStyledItemDelegate(m_rangeBox));
+    m_rangeBox = makeBox(window);
     m_rangeBox->addItem(tr("所有页"), int(RangeAll));
     m_rangeBox->addItem(tr("奇数页"), int(RangeOdd));
     m_rangeBox->addItem(tr("偶数页"), int(RangeEven));
@@ -78,10 +84,8 @@
     // by Enter would carry no data and read as "all pages".
     m_rangeBox->setInsertPolicy(QComboBox::NoInsert);
     const int rangeWidth = MXUtil_scalePixel(70);
-    m_rangeBox->setStyleSheet(QStringLiteral("min-width:%1px;width:%2px;max-width:%3px")
-                                  .arg(rangeWidth)
-                                  .arg(rangeWidth)
-                                  .arg(rangeWidth));
+    m_rangeBox->setStyleSheet(
+        QStringLiteral("min-width:%1px;width:%1px;max-width:%1px").arg(rangeWidth));
     // The first mode is current from the start and no slot is connected yet, so the range box has
     // to be hidden by hand.
     m_rangeBox->hide();
